A show or hide step waits a fixed `_animTime` or `_hideTime`, so the content has to repeat the length of the animation by hand. When the clip or its speed changes, the step cuts the animation short or holds the screen's lock too long. Let a negative `_animTime` or `_hideTime` mean the played state's own length, at the speed in force when the step starts. Today a negative time just skips to the end pose. If there is no animator, no such state, or a speed that is not positive, it should still do that. Steps with a time of zero or more must behave as they do now, and an event at the end of a non-looping clip should not repeat because of the new wait.

`AnimationStep` knows how long to wait only from the `_duration` it is given. Its `Step` returns `NextFrame` while `_elapsed < _duration`, then plays the state at normalised time 1 and moves to `Phase::EndFrame`. The number comes from `_animTime` or `_hideTime`, which `ReadFields` takes from the content. Nothing connects it to the clip that the animator actually plays, so the two agree only as long as somebody keeps them in step by hand.

The animator already has what is needed to work the length out. Its controller is a public member, and the controller exposes its states, each with a clip, a speed and optionally a float parameter that multiplies the speed. One pass therefore takes the clip length divided by the product of the animator's speed, the state's speed and that parameter's value. A state without a clip lasts one second according to the controller's own rules, so the same figure has to be used here.

For the way to ask for this, a negative time is the natural choice. `_animTime` and `_hideTime` are plain floats with a default of 0.3, and a separate option would need another member declared in the header. Zero cannot be used, because the comment on `Step` gives it a meaning: go to the end pose in the first call. A negative value has no useful meaning of its own at present. `_elapsed` starts at 0, the comparison with a negative duration fails at once, and the result is the same as for zero.

I considered polling the animator instead, ending the wait when its normalised time reaches 1. That follows speed changes during the animation, but it can wait forever: an animator with speed 0, one that plays backwards, or one whose object is inactive never gets there, and the step holds the screen's lock in the meantime. Turning the length into seconds once, at the start, keeps the existing wait and guarantees a finite duration for it. The price is that a speed parameter changed halfway through does not alter the wait, which I accept and state in the comment.

The place to resolve it is the `Phase::Start` case. The routine's first step runs when it is started, and the state is to be played from its start before that, so the animator is probably already bound to its controller and its parameters can be read. Doing it there also keeps the knowledge inside the routine: it remembers in a flag that the duration it received was negative, then overwrites `_duration` with the real seconds, and the comparison below needs no change.

Take a clip of 1 second played at speed 2, with `_animTime` set to -1 and frames of 0.25 seconds. Under the present lines, the first call compares 0 with -1, jumps to the end pose and leaves one more frame before the hand-on, so the animation is never seen. Under the new lines, the first call sets the duration to 0.5. The elapsed time is 0, then 0.25, then 0.5, so the third call is the one that reaches the end, and the hand-on follows one frame later.

Waiting exactly one pass brings out a side effect of the final jump. The animator updates before the routines in a frame, so by the time the wait ends it has normally reached the end of the clip by itself and fired any event placed there. Calling `Play` with normalised time 1 enters the state afresh, and the animator counts the start time of an entered state when it fires events. An event at the very end would then fire a second time in the extra frame.

So for an own-length wait I leave out the jump when the animator is still in the state, the state does not loop, and its normalised time is at least 1. The pose is already held at the end in that case, so nothing is lost. If rounding makes the routine finish slightly before the animator, the condition is false and the jump still happens, which both sets the pose and lets the end event fire. A looping state keeps the jump, because its playback runs on past the end instead of holding there.

I keep this condition tied to the negative case on purpose. A time of zero or more still runs through the same comparison and the same unconditional `Play`, including any repeated event that existing content may have grown around. Changing that would be a separate decision.

The failure cases all resolve to a duration of 0: no animator, no controller, a state name the controller does not know, or a speed product that is zero or negative. Each then goes to the end-pose phase in the first call, exactly as a negative value does now, so the chain is still handed on. The file's opening comment says that the wait still runs without an animator. That stays true for a fixed time but not for this one, so the comment has to say so.

A test should use a negative `_animTime` with a clip of known length and check that `Playing()` stays true until one pass is over, then do the same with a speed of 2 and with a speed parameter. It should count an event at the end of a non-looping clip and expect one call. Further cases should cover an unknown state name and a missing animator, both handing on after the one extra frame, and a fixed time whose timing is unchanged.

@@ -3,16 +3,55 @@
  * over. Play takes the chain's lock, stops a running animation and starts an AnimationStep
  * routine; the routine's final callback releases the lock and calls ShowNext or HideNext. A
  * missing animator does not break the chain: the wait still runs and the step is still handed on.
+ * A negative _animTime or _hideTime stands for the length of the played state itself, at the speed
+ * it has when the step starts. When that length is not known (no animator, no such state, a speed
+ * that is not positive) there is no wait, only the end pose and its frame.
  */
 #include "screens/ui_core/animated_screen_switch.h"
 
 #include <memory>
 
+#include "platform/animation/animation_clip.h"
+#include "platform/animation/animator_controller.h"
 #include "platform/content/field_reader.h"
 #include "platform/scene/engine.h"
 
 namespace mh {
 namespace {
+
+// The state of that name in the animator's controller; null when there is none.
+const engine::animation::AnimatorState* AuthoredState(const engine::animation::Animator& anim,
+                                                      const std::string& state) {
+  const engine::animation::AnimatorController* controller = anim.controller.Get();
+  const int index = controller ? controller->FindState(state) : -1;
+  return index < 0 ? nullptr : &controller->States()[static_cast<std::size_t>(index)];
+}
+
+// The seconds one pass of the state takes at its present speed; later speed changes do not count.
+// 0 when there is no such state or when its speed never leads to its end.
+float StateSeconds(engine::animation::Animator& anim, const std::string& state) {
+  const engine::animation::AnimatorState* played = AuthoredState(anim, state);
+  if (!played) return 0;
+  float speed = anim.speed * played->speed;
+  if (played->speedParameter >= 0) {
+    const auto& parameters = anim.controller->Parameters();
+    speed *= anim.GetFloat(parameters[static_cast<std::size_t>(played->speedParameter)].name);
+  }
+  if (speed <= 0) return 0;
+  // A state without a clip lasts one second.
+  const engine::animation::AnimationClip* clip = played->clip.Get();
+  return (clip ? clip->Length() : 1.f) / speed;
+}
+
+// Whether the animator has played the state to its end and holds it there. A looping state never
+// holds its end.
+bool HoldsEnd(engine::animation::Animator& anim, const std::string& state) {
+  const engine::animation::AnimatorState* played = AuthoredState(anim, state);
+  if (!played) return false;
+  const engine::animation::AnimationClip* clip = played->clip.Get();
+  if (clip && clip->Loop()) return false;
+  return anim.IsInState(state) && anim.NormalizedTime() >= 1;
+}
 
 // The animation steps as one routine: the wait, then the end pose, then one more frame.
 class AnimationStep : public engine::Routine {
@@ -22,11 +61,13 @@
       : _engine(&engine), _anim(anim), _state(std::move(state)), _duration(duration), _done(std::move(done)) {}
 
   // The first call adds no time, so the frame that starts the routine does not count towards the
-  // duration. A duration of 0 goes to the end pose in that first call.
+  // duration. A duration of 0 goes to the end pose in that first call. A negative duration is
+  // replaced there by the state's own length.
   engine::Yield Step() override {
     engine::animation::Animator* anim = _anim.Get();
     switch (_phase) {
       case Phase::Start:
+        if (_ownLength) _duration = anim ? StateSeconds(*anim, _state) : 0.f;
         _phase = Phase::Waiting;
         break;
       case Phase::Waiting: {
@@ -43,7 +84,10 @@
     if (_elapsed < _duration) return engine::Yield::NextFrame();
     // Normalised time 1 is the end of the state, so the final pose is exact even if the frames did
     // not land on the duration.
-    if (anim) anim->Play(_state, 0, 1);
+    // After a wait of the state's own length the animator is usually there already; entering the
+    // state again would repeat an event at its end.
+    const bool atEnd = anim && _ownLength && HoldsEnd(*anim, _state);
+    if (anim && !atEnd) anim->Play(_state, 0, 1);
     _phase = Phase::EndFrame;
     return engine::Yield::NextFrame();
   }
@@ -54,6 +98,7 @@
   engine::Ref<engine::animation::Animator> _anim;
   std::string _state;
   float _duration;
+  bool _ownLength = _duration < 0;  // as constructed: the first step replaces _duration
   std::function<void()> _done;
   Phase _phase = Phase::Start;
   float _elapsed = 0;
@@ -65,6 +110,7 @@
   reader.Reference("_anim", _anim);
   reader.String("_showAnimKeyword", _showAnimKeyword);
   reader.String("_hideAnimKeyword", _hideAnimKeyword);
+  // Seconds; a negative time stands for the played state's own length.
   reader.Float("_animTime", _animTime);
   reader.Float("_hideTime", _hideTime);
   reader.Bool("_hideAnim", _hideAnim);
